How the simulated stream device treats a request still depends on how its bytes are split over reads. A restore request that pauses inside the word "write" is closed as unknown, although a pause must not end a restore request. A save request whose CR and LF arrive apart is recorded without the LF. A request over 4096 bytes is served or refused depending on its verb and on whether its line end is already there. Restore requests should survive any pause, a final CR should wait briefly for its LF, and overlong requests should be refused as unknown with either verb.

The session gathers bytes in `pending`, and `takeRequestBytes` decides after each read whether they make a request. The rules for that are spread over three functions. `takeRequestBytes` treats the restore prefix separately from everything else, `onRequestQuiet` tests the same prefix again, and `handleRequest` knows only the save prefix and calls the rest unknown. Each function is reasonable by itself, but together they give different answers for the same bytes, depending on where TCP happens to split them.

The clearest case is a split inside the verb. The comment in `takeRequestBytes` says that only an LF ends a restore request, never a pause. That holds only once the whole prefix "write " has arrived. A shorter fragment does not start with the prefix, so it falls through to the last branch and starts the quiet timer, and `onRequestQuiet` hands it over when the timer fires.

Take "wri", followed 50 ms later by "te x\n". Today the first read leaves `pending` as "wri": `firstLineEnd` gives -1, the size is 3, and the timer starts with `RequestQuietMs`, which is 30. When it fires, the phase is still `AwaitingRequest` and "wri" does not start with "write ", so `handleRequest` reports an unknown request and closes. The rest of a valid request arrives at a connection that is already closing.

The second case is a save request with a line end. The real tool sends none, but the code accepts a CR or LF from a peer that does. With "read x\r" in one read and "\n" in the next, the CR is found at index 6 and `lineEndLength` gives 1, because the CR is the last byte so far. `handleRequest` therefore gets 7 bytes at once and passes them to `logRequest`. The same request in one read gives 8 bytes, so anything that compares the recorded request sees a difference that comes only from packet timing.

The third case is the size limit. The comment on `MaxRequestSize` says that more bytes without a line end are not a request, but the code does not hold to that for a save request. For "read " followed by 5000 letters and no line end, `pending` has 5005 bytes, so `handleRequest` is called, sees the save prefix and calls `serveRead`. An overlong restore request without an LF goes the same way but ends up as unknown, because `handleRequest` does not know that verb.

The limit also depends on the split. If "write ", 5000 letters and an LF arrive in one read, the LF is found at index 5006 and the request is accepted, since the size is compared only when no LF is there. If the first read brings 4500 of those bytes, the session closes. A save request with a late line end likewise skips the size check, so its length is not compared with the limit at all.

I want one place that looks at the bytes and says what they amount to. A free function in the anonymous namespace, `scanRequest`, gives one of three states: incomplete, whole if the peer now pauses, or complete with a length. `takeRequestBytes` then only acts on that state. A second function, `requestKind`, decides between save, restore and unknown, and `handleRequest` becomes the one dispatcher for all of them. Since these are free functions on a `QByteArray`, the class declaration stays as it is.

A smaller fix would be another prefix test in `onRequestQuiet` that ignores fragments of "write ". That would mend the first case, but it would add a third copy of the restore rule and leave the other two cases alone. A longer quiet time is no better: it delays every save request, because the tool sends those without a line end, and it still fails for a pause just beyond the new value.

With the scan, "wri" has no line end, is not overlong, and is itself a beginning of "write ", so the state is incomplete and the timer is not started. When "te x\n" arrives, the LF is at index 7, the length is 8, and `requestKind` gives restore. A peer that sends "wri" and then nothing now keeps its connection open until it leaves. That is a visible change, but it is exactly what "write x" without an LF already does today.

I deliberately give no such patience to a beginning of "read ". A save request is defined as what arrives until the peer pauses, so a pause after "rea" really does end that request, and it stays unknown. Only the restore request has a terminator that the tool always sends, since `RestoreRequest` appends CR LF. This also makes the timer simpler to reason about. It starts only for bytes that cannot grow into a restore request, so `onRequestQuiet` needs no prefix test and can hand over `pending` when the phase is right.

For the CR case, a CR that is the last byte gives the state that waits for the pause. If the LF comes in time, the request is the full 8 bytes of "read x\r\n". If it does not, the timer hands over the 7 bytes of "read x\r" as before, only 30 ms later. A peer that sends a bare CR and leaves within those 30 ms is now not served, but it could hardly have received anything useful. In a restore request a CR never counts as the end, so "write x\r" simply stays incomplete until the LF.

The limit has to be measured so that the answer does not change when the line end turns up. I compare the index of the line end with `MaxRequestSize`, or the size if there is no line end. A line end at index 4096 is accepted, and before it arrived the size was 4096, which is not over the limit either. A line end at 4097 is refused, as the 4097 bytes before it would be. `requestKind` applies this before looking at the verb, so both verbs are refused alike, and the 5005 bytes from above are now unknown instead of being served.

Sending restore requests through `handleRequest` means that it logs the request and stops the timer for them too. `receiveWrite` must therefore lose its own `logRequest` call, or each restore request would be recorded twice. Its remark that the timer may still be running goes as well, since it would be wrong. The data behind the line end is taken from `pending` after the request's length, so "write x\nAB" still gives the request "write x\n" and the data "AB".

A test should pin the behaviour from the peer's side. It should send "wri", wait well over 30 ms, send the rest with some image data, and check that the received data and the recorded request are right. It should send "read x\r" and "\n" back to back in separate writes and expect 8 recorded bytes. It should also send an overlong request with each verb, both with the line end and without it, and expect a close without a stream. A plain "read " request without a line end, and an unknown word followed by a pause, belong beside these, because the quiet timer still has to end both.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated device connection as a chain of socket and timer signals, with phase deciding
- * what each handler may do. After the greeting, incoming bytes gather in pending until
- * takeRequestBytes or the quiet timer finds a whole request. A save request opens a source and
+ * what each handler may do. After the greeting, incoming bytes gather in pending until scanRequest
+ * finds a whole request in them or the quiet timer ends one; handleRequest then acts on it by its
+ * kind. A save request opens a source and
  * hands it to a SocketWriter; a restore request hands the socket, and the data already read, to a
  * SocketReader. However the transfer ends, onDisconnected does the final work: it logs the
  * summary, closes the received file and emits finished.
@@ -22,7 +23,8 @@
 // A save request has no line end: the path is what arrives until the peer pauses this long (or up to a
 // CR or LF, should a peer send one).
 constexpr int RequestQuietMs = 30;
-// Nothing the tool sends before its data is this long; more without a line end is not a request.
+// Nothing the tool sends before its data is this long; more than this before the line end, or without
+// one, is not a request, whatever it starts with.
 constexpr qsizetype MaxRequestSize = 4096;
 
 // at must be the index of a CR or LF in bytes. In "a\r\n" index 1 gives 2; a CR that is the last
@@ -39,6 +41,61 @@
     const qsizetype cr = bytes.indexOf('\r');
     const qsizetype lf = bytes.indexOf('\n');
     return cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
+}
+
+enum class RequestKind { Save, Restore, Unknown };
+
+// Incomplete waits for more bytes, however long they take; EndsAtPause is whole if the peer now
+// pauses; Complete needs nothing more.
+enum class RequestState { Incomplete, EndsAtPause, Complete };
+
+struct RequestScan {
+    RequestState state;
+    qsizetype length = 0; // set for Complete only: the request and its line end, without later data
+};
+
+// The index of the request's line end, or -1. Only an LF ends a restore request, so "write x\ry\n"
+// gives 9, while "read x\r\n" gives 6.
+qsizetype requestEnd(const QByteArray& bytes)
+{
+    return bytes.startsWith(PartitionStream::RestoreRequestPrefix) ? bytes.indexOf('\n')
+                                                                   : firstLineEnd(bytes);
+}
+
+// A line end at index 4096 is in time and one at 4097 is not, just as 4097 bytes without a line end
+// are too many: the answer does not depend on whether the line end came in the same read.
+bool isOverlong(const QByteArray& bytes)
+{
+    const qsizetype end = requestEnd(bytes);
+    return (end < 0 ? bytes.size() : end) > MaxRequestSize;
+}
+
+RequestKind requestKind(const QByteArray& request)
+{
+    if (isOverlong(request))
+        return RequestKind::Unknown;
+    if (request.startsWith(PartitionStream::SaveRequestPrefix))
+        return RequestKind::Save;
+    if (request.startsWith(PartitionStream::RestoreRequestPrefix))
+        return RequestKind::Restore;
+    return RequestKind::Unknown;
+}
+
+RequestScan scanRequest(const QByteArray& bytes)
+{
+    const qsizetype end = requestEnd(bytes);
+    if (end < 0) {
+        if (isOverlong(bytes))
+            return RequestScan{RequestState::Complete, bytes.size()};
+        // A fragment such as "wri" may still become "write ", so no pause may end it either.
+        const bool restore = bytes.startsWith(PartitionStream::RestoreRequestPrefix)
+                             || PartitionStream::RestoreRequestPrefix.startsWith(bytes);
+        return RequestScan{restore ? RequestState::Incomplete : RequestState::EndsAtPause};
+    }
+    // The LF that belongs to a CR at the very end may still be on its way.
+    if (bytes[end] == '\r' && end + 1 == bytes.size())
+        return RequestScan{RequestState::EndsAtPause};
+    return RequestScan{RequestState::Complete, end + lineEndLength(bytes, end)};
 }
 
 QString printable(const QByteArray& bytes)
@@ -110,31 +167,24 @@
     // taken to have sent an empty request.
     if (pending.isEmpty())
         return;
-    // Only an LF ends a restore request, never a pause, and what follows it is already image data:
-    // "write x\nAB" splits into the request "write x\n" and the data "AB". Past 4096 bytes without
-    // an LF it goes to handleRequest, which closes on it as unknown.
-    if (pending.startsWith(PartitionStream::RestoreRequestPrefix)) {
-        const qsizetype lf = pending.indexOf('\n');
-        if (lf >= 0)
-            receiveWrite(pending.left(lf + 1), pending.mid(lf + 1));
-        else if (pending.size() > MaxRequestSize)
-            handleRequest(pending);
-        return;
-    }
-    const qsizetype lineEnd = firstLineEnd(pending);
-    if (lineEnd >= 0)
-        handleRequest(pending.left(lineEnd + lineEndLength(pending, lineEnd)));
-    else if (pending.size() > MaxRequestSize)
-        handleRequest(pending);
-    else
+    const RequestScan scan = scanRequest(pending);
+    switch (scan.state) {
+    case RequestState::Incomplete:
+        break; // only more bytes, or the peer's close, lead on from here
+    case RequestState::EndsAtPause:
         requestQuietTimer.start(RequestQuietMs);
+        break;
+    case RequestState::Complete:
+        handleRequest(pending.left(scan.length));
+        break;
+    }
 }
 
 void StreamSession::onRequestQuiet()
 {
-    // The prefix is tested again because a fragment such as "wri" starts the timer, which may
-    // still be running when the rest of "write " arrives.
-    if (phase == Phase::AwaitingRequest && !pending.startsWith(PartitionStream::RestoreRequestPrefix))
+    // The timer is started only for bytes that cannot grow into a restore request, so the pause
+    // ends whatever has gathered by now.
+    if (phase == Phase::AwaitingRequest)
         handleRequest(pending);
 }
 
@@ -144,11 +194,19 @@
     // second time.
     requestQuietTimer.stop();
     logRequest(request);
-    if (request.startsWith(PartitionStream::SaveRequestPrefix)) {
+    switch (requestKind(request)) {
+    case RequestKind::Save:
         serveRead(request);
-    } else {
+        break;
+    case RequestKind::Restore:
+        // What follows the LF is already image data: "write x\nAB" splits into the request
+        // "write x\n" and the data "AB".
+        receiveWrite(request, pending.mid(request.size()));
+        break;
+    case RequestKind::Unknown:
         simLog(QStringLiteral("unknown request \"%1\", closing").arg(printable(request)));
         close();
+        break;
     }
 }
 
@@ -182,9 +240,6 @@
 
 void StreamSession::receiveWrite(const QByteArray& request, const QByteArray& data)
 {
-    // The quiet timer may still be running here, but it does nothing once the phase has left
-    // AwaitingRequest.
-    logRequest(request);
     phase = Phase::Receiving;
     if (!options.receivedPath.isEmpty()) {
         receivedFile = new QFile(options.receivedPath, this);
